The tests for the sketch text notes block check only part of each text. On the top side the second text is compared by rotation and vertical justification alone. The bottom text is never checked for position, height or vertical justification. The stored entry strings are not compared, and neither is the font that an entry is decoded to. A field could therefore be lost or swapped unnoticed.

Please cover the texts read back on both sides in full, the stored strings, the note lengths on the top side, the choice of the group for a side, and non-text elements among the texts.

The round trip of sketch texts writes three texts that matter, "R1" and "R2" on the top side and "C7" on the bottom side, and reads them back. "R1" is examined thoroughly: text, font, rotation, height, both coordinates and both justifications. The other two get less attention. "R2" is compared by rotation and vertical justification only, and "C7" by text, font, rotation and horizontal justification.

The cause is that each check is written out against one element, so a full comparison costs eight lines per text and the later texts get an abbreviated one. That leaves real holes. If the reader exchanged x and y for the bottom side, "C7" would come back at (0.005, 0.030) instead of (0.030, 0.005), and the present checks would still pass. If "R2" came back with the font of "R1", nothing would notice either.

I solve this with one helper, `expectSketchText`, that takes an element and the values expected of it. It compares everything now checked for "R1", and adds that the element's kind is `etText`. The tolerances stay as they are: 1e-9 for the rotation, 1e-12 for height and position. The comment on why 1e-12 is tight enough moves into the helper, because that is where the comparison now happens.

The alternative is to write the missing lines out for "R2" and "C7". That would work, but it repeats the pattern that caused the gap, and the next text added would probably be checked only in part again. With the helper, a text is described by one line of values, and leaving a field out takes more effort than filling it in.

Two details of the helper are deliberate. The expected text and font are `const char*` rather than `std::string`, because the element's texts are shared strings that the present checks compare with literals, and I want to rely on that same comparison. The helper also opens a `SCOPED_TRACE` with the expected text, because a failure inside it would otherwise point at a shared line without saying which text is wrong.

The height is not a parameter. Each text in question is made by `addText`, which gives it 0.0015, so the helper compares with that number directly. The comment says so, because the helper would be wrong for a text made another way, such as one decoded from a bare string list entry.

The round trip alone also has a blind spot. A writer and a reader that agree on a wrong format would cancel each other out, and files from elsewhere would suffer. So I compare the stored strings directly, before anything is written. For "R1" the entry is "R1|RefDes|Arial Black|90.00|Top Overlay|CM", and for "C7" it is "C7|RefDes|Arial|180.00|Bottom Overlay|RU". The second one also shows the substituted font in the entry while the caller's element keeps its empty one.

To reach those strings I add `sketchEntry`, which walks the sections, looks only at the SketchText block and returns the entry that starts with the designator and a bar. Looking entries up by designator avoids fixing whether top texts are stored before bottom texts, which the reading side does not depend on. It returns an empty string when there is no such entry, so the same function can prove that a text was left out.

The method that also yields the note's length as radius is asked only for the bottom side at that point. I add the top side. Each length is the width of 0.001 times the number of characters in the entry: "R1" has 42 characters and should give 0.042, and "R2" has 38 and should give 0.038. Different lengths on one side also show that each text gets the radius of its own note. The bottom text from this method goes through the full comparison as well.

The choice of groups deserves a test of its own. The program documents that the first group whose first list is named for a side supplies that side. I use a group whose first list is "Mid Layer" and whose second is "TopOverlay" and expect no block at all. Then I add two top groups holding "R1" and "R2": the entry for "R1" must exist, those for "R0" and "R2" must not, and reading the bottom side must give zero texts.

The direct call with two lists, `AddSketchTextDataToIdfExt`, gets a test too. The top list starts with a line element before its text. The block should hold exactly three records, namely the identifier and one entry for each text. I pass "Other_Id" as the identifier on purpose, since the program documents that the block is always called "SketchText" and the argument has no effect on that.

Decoding has a smaller hole. `DecodeRefDesData` fills `font`, and the loop compares designator, rotation, side and justification but never the font. I compare it with "Arial" for an accepted entry and with the start value "keep" for a refused one. A separate column in the table would be more flexible, but it would hold the same word in every accepted row, so the condition on `c.decoded` is enough.

In the test with two blocks, the text found behind the colour block is only counted at present. A count of 1 would also hold for an element with the wrong contents, so I check that it is "R9" in "Arial" with rotation 0. The count becomes an `ASSERT_EQ`, because the new lines access element 0 and should not run on an empty list. I do not use the helper here, since this entry comes from a plain string and was given no height of 0.0015.

No existing comparison is lost. Those that leave the body of the round trip for "R1", "R2" and "C7" return inside the helper with the same values and tolerances, and the rest stay where they are. Only test code changes, so nothing that a caller of the IDF classes sees is different. The new expectations rest on the documented behaviour of these methods and on values that the present checks already establish.

@@ -238,6 +238,58 @@
     return e;
 }
 
+// A group of one list that holds a single text on aLayer.
+std::shared_ptr<TOutlineLists> textGroup(const std::string& aListName, const std::string& aText,
+                                         const std::string& aLayer)
+{
+    auto group = std::make_shared<TOutlineLists>();
+    group->Add(textList(aListName));
+    addText(*group->GetRecord(0), 0.001, 0.002, 0, "Arial", aText, aLayer, hjCenter, vjMiddle);
+    return group;
+}
+
+// The stored entry of that designator in a SketchText block; empty when there is none. Record 0 is
+// the identifier and is passed over.
+std::string sketchEntry(const TIdfFile& aFile, const std::string& aDes)
+{
+    for (const TSectionPtr& section : aFile.FSectionList) {
+        if (!TIdfFile::IsSketchTextNotesSection(*section))
+            continue;
+        for (int i = 1; i < section->Count(); ++i)
+            if (section->Items(i).Designator.rfind(aDes + "|", 0) == 0)
+                return section->Items(i).Designator;
+    }
+    return "";
+}
+
+// What an entry and the position of its note say about a text.
+struct ExpectedText {
+    const char* text;
+    const char* font;
+    double rotation;
+    double x;
+    double y;
+    THorJust h;
+    TVerJust v;
+};
+
+// Compares a text read back from a file with the one made by addText, whose height is always 0.0015.
+// The tight tolerance works because 0.0015 m is written as 1.500000 mm; a value finer than six
+// decimals of a millimetre would be rounded on the way.
+void expectSketchText(const TOutlineObject& aText, const ExpectedText& aExpected)
+{
+    SCOPED_TRACE(aExpected.text);
+    EXPECT_EQ(aText.FElement, etText);
+    EXPECT_EQ(aText.FComment, aExpected.text);
+    EXPECT_EQ(aText.FFontName, aExpected.font);
+    EXPECT_NEAR(aText.FStartAngle, aExpected.rotation, 1e-9);
+    EXPECT_NEAR(aText.fTextHeight, 0.0015, 1e-12);
+    EXPECT_NEAR(aText.FXC, aExpected.x, 1e-12);
+    EXPECT_NEAR(aText.FYC, aExpected.y, 1e-12);
+    EXPECT_EQ(aText.fTextHorizontalJustification, aExpected.h);
+    EXPECT_EQ(aText.fTextVerticleJustification, aExpected.v);
+}
+
 TEST(IdfNotesBlocks, SketchTextEntriesComeBackPerSide)
 {
     TIdfFile f;
@@ -264,6 +316,11 @@
     f.AddAltiumSketchTextDataToIdfFromLists("unused", groups);
     EXPECT_EQ(c7.FFontName, "");  // the caller's element is not changed
     ASSERT_TRUE(f.TestForSketchTextNotesSection());
+    // The stored strings themselves, so that writer and reader cannot agree on a wrong format.
+    EXPECT_EQ(sketchEntry(f, "R1"), "R1|RefDes|Arial Black|90.00|Top Overlay|CM");
+    EXPECT_EQ(sketchEntry(f, "R2"), "R2|RefDes|Courier|45.50|Top Overlay|RU");
+    EXPECT_EQ(sketchEntry(f, "C7"), "C7|RefDes|Arial|180.00|Bottom Overlay|RU");
+    EXPECT_EQ(sketchEntry(f, "NotMe"), "");
 
     TIdfFile read;
     writeAndRead(f, 3, read);
@@ -273,28 +330,14 @@
     // "R1" from the first top list, then "R2" from the second.
     read.GetRefDesTextFromNotes(true, topTexts);
     ASSERT_EQ(topTexts.Count(), 2);
-    const TOutlineObject& r1 = *topTexts.Get(0);
-    EXPECT_EQ(r1.FComment, "R1");
-    EXPECT_EQ(r1.FFontName, "Arial Black");
-    EXPECT_NEAR(r1.FStartAngle, 90.0, 1e-9);
-    // The tight tolerance works because 0.0015 m is written as 1.500000 mm; a value finer than six
-    // decimals of a millimetre would be rounded on the way.
-    EXPECT_NEAR(r1.fTextHeight, 0.0015, 1e-12);
-    EXPECT_NEAR(r1.FXC, 0.010, 1e-12);
-    EXPECT_NEAR(r1.FYC, 0.020, 1e-12);
-    EXPECT_EQ(r1.fTextHorizontalJustification, hjCenter);
-    EXPECT_EQ(r1.fTextVerticleJustification, vjMiddle);
-    EXPECT_NEAR(topTexts.Get(1)->FStartAngle, 45.5, 1e-9);
-    EXPECT_EQ(topTexts.Get(1)->fTextVerticleJustification, vjUpper);
+    expectSketchText(*topTexts.Get(0), {"R1", "Arial Black", 90.0, 0.010, 0.020, hjCenter, vjMiddle});
+    expectSketchText(*topTexts.Get(1), {"R2", "Courier", 45.5, 0.012, 0.021, hjRight, vjUpper});
     EXPECT_TRUE(topTexts.fTop);
 
     TBoardOutlineObjectList bottomTexts;
     read.GetRefDesTextFromNotes(false, bottomTexts);
     ASSERT_EQ(bottomTexts.Count(), 1);
-    EXPECT_EQ(bottomTexts.Get(0)->FComment, "C7");
-    EXPECT_EQ(bottomTexts.Get(0)->FFontName, "Arial");
-    EXPECT_NEAR(bottomTexts.Get(0)->FStartAngle, 180.0, 1e-9);
-    EXPECT_EQ(bottomTexts.Get(0)->fTextHorizontalJustification, hjRight);
+    expectSketchText(*bottomTexts.Get(0), {"C7", "Arial", 180.0, 0.030, 0.005, hjRight, vjUpper});
     EXPECT_FALSE(bottomTexts.fTop);
 
     // From the first notes section, with each note's length (width times characters) as radius.
@@ -303,6 +346,56 @@
     ASSERT_EQ(withLength.Count(), 1);
     EXPECT_NEAR(withLength.Get(0)->FRad, 0.001 * 40, 1e-12);  // "C7|RefDes|Arial|180.00|Bottom Overlay|RU"
     EXPECT_FALSE(withLength.fTop);
+    expectSketchText(*withLength.Get(0), {"C7", "Arial", 180.0, 0.030, 0.005, hjRight, vjUpper});
+
+    // The two top entries have 42 and 38 characters, so each text must get its own note's length.
+    TBoardOutlineObjectList topWithLength;
+    EXPECT_TRUE(read.SketchTextFromNotesSection(true, topWithLength));
+    ASSERT_EQ(topWithLength.Count(), 2);
+    EXPECT_NEAR(topWithLength.Get(0)->FRad, 0.001 * 42, 1e-12);
+    EXPECT_NEAR(topWithLength.Get(1)->FRad, 0.001 * 38, 1e-12);
+}
+
+TEST(IdfNotesBlocks, SketchTextTakesASideFromTheFirstGroupNamedForIt)
+{
+    TIdfFile f;
+    addOutline(f);
+    TBoardOutlineObjectList::TGroupSet groups;
+    // Only a group's first list names its side, so "TopOverlay" in second place does not count.
+    auto middle = textGroup("Mid Layer", "R0", "Top Overlay");
+    middle->Add(textList("TopOverlay"));
+    groups.Add(middle);
+    f.AddAltiumSketchTextDataToIdfFromLists("unused", groups);
+    EXPECT_FALSE(f.TestForSketchTextNotesSection());
+
+    // Of two top groups the first is taken, and the side without a group stays empty.
+    groups.Add(textGroup("TopOverlay", "R1", "Top Overlay"));
+    groups.Add(textGroup("TopPaste", "R2", "Top Paste"));
+    f.AddAltiumSketchTextDataToIdfFromLists("unused", groups);
+    EXPECT_EQ(sketchEntry(f, "R1"), "R1|RefDes|Arial|0.00|Top Overlay|CM");
+    EXPECT_EQ(sketchEntry(f, "R0"), "");
+    EXPECT_EQ(sketchEntry(f, "R2"), "");
+    TBoardOutlineObjectList bottomTexts;
+    f.GetRefDesTextFromNotes(false, bottomTexts);
+    EXPECT_EQ(bottomTexts.Count(), 0);
+}
+
+TEST(IdfNotesBlocks, SketchTextFromTwoListsLeavesOutElementsThatAreNoText)
+{
+    TIdfFile f;
+    addOutline(f);
+    TBoardOutlineObjectList top;
+    top.AddLine(0, 0, 0.01, 0);
+    addText(top, 0.001, 0.002, 0, "Arial", "R1", "Top Overlay", hjCenter, vjMiddle);
+    TBoardOutlineObjectList bottom;
+    addText(bottom, 0.003, 0.004, 90, "Arial", "C1", "Bottom Overlay", hjRight, vjUpper);
+    // The block is called "SketchText" whatever identifier is passed in.
+    f.AddSketchTextDataToIdfExt("Other_Id", top, bottom);
+    const TSection& block = *f.FSectionList.back();
+    ASSERT_TRUE(TIdfFile::IsSketchTextNotesSection(block));
+    EXPECT_EQ(block.Count(), 3);  // the identifier and the two texts, nothing for the line
+    EXPECT_EQ(sketchEntry(f, "R1"), "R1|RefDes|Arial|0.00|Top Overlay|CM");
+    EXPECT_EQ(sketchEntry(f, "C1"), "C1|RefDes|Arial|90.00|Bottom Overlay|RU");
 }
 
 TEST(IdfNotesBlocks, SketchTextIsFoundOnlyInTheFirstNotesSectionBySketchTextFromNotesSection)
@@ -317,7 +410,10 @@
     EXPECT_FALSE(f.SketchTextFromNotesSection(true, list));
     EXPECT_EQ(list.Count(), 0);
     f.GetRefDesTextFromNotes(true, list);
-    EXPECT_EQ(list.Count(), 1);  // the first SketchText block wherever it is
+    ASSERT_EQ(list.Count(), 1);  // the first SketchText block wherever it is
+    EXPECT_EQ(list.Get(0)->FComment, "R9");
+    EXPECT_EQ(list.Get(0)->FFontName, "Arial");
+    EXPECT_NEAR(list.Get(0)->FStartAngle, 0.0, 1e-9);
     // The identifier must be exact.
     TIdfFile g;
     // Only the case differs from the accepted identifier, and that is enough to miss it, unlike
@@ -359,6 +455,7 @@
         bool top = true;
         EXPECT_EQ(f.DecodeRefDesData(c.entry, des, font, rotation, top, justification), c.decoded) << c.entry;
         EXPECT_EQ(des, c.des) << c.entry;
+        EXPECT_EQ(font, c.decoded ? "Arial" : "keep") << c.entry;  // every accepted entry names Arial
         EXPECT_EQ(rotation, c.rotation) << c.entry;
         EXPECT_EQ(top, c.top) << c.entry;
         EXPECT_EQ(justification, c.justification) << c.entry;
